TPercent writes its text in the palette's window text colour across both the filled part and the white rest. With a light text colour, as in a dark theme, the text vanishes on the white rest, and black text on a dark bar colour is hard to read. On an enabled bar, each part should show the text in a colour that stands out against it, keeping the palette's colour where it is already readable. A disabled bar keeps the palette's colour throughout, and so does text over a translucent bar colour. Wording and centring stay as they are.

At the end of paintEvent the pen is set to palette().color(QPalette::WindowText), and shownText() is drawn once, centred in rect(). The comment there says outright that this one colour is written over both parts of the bar. The two parts have unrelated backgrounds: the filled part uses the bar colour, while the rest is filled with Qt::white.

The palette's colour is chosen to be readable on the window background, and this text never sits on that background. In a dark theme WindowText is probably white or close to it, so the text over the rest is white on white. The bar colour comes from setPercentColor, so it can be as dark as a caller likes, and then ordinary black text sinks into the filled part. TPercentDlg, for instance, sets QColor(0, 128, 0), which is dark enough to matter.

No single colour solves this in general. On a navy bar at about half way, the centred text straddles the boundary: the filled half needs light text and the white half needs dark text. So the colour has to be chosen per part, and the text has to be drawn so that the colour changes exactly at the boundary, even in the middle of a character.

To choose the colour I want a measurable rule, so I use the relative luminance of sRGB colours and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). If the palette's colour reaches 4.5 against the background, it stays, which respects the theme wherever the theme already works. Otherwise I take black or white, whichever has the higher ratio. For an opaque background, the better of those two always reaches at least about 4.58, so the fallback never misses the threshold.

A simpler option is to invert the background colour, but a mid grey inverts to nearly the same mid grey, which is the very failure I want to avoid. Another option is to fill the rest with a palette colour instead of white. That would help the dark theme, but it changes the look of the bar and does nothing for the filled part. An outline around the glyphs would work on any background, but at the size of this widget it would probably look heavy.

With QColor(0, 128, 0) and black window text, the present lines draw everything in black. The green has a luminance of about 0.154, so black reaches only about 4.09 on it, while white reaches about 5.14. Under the new rule the text over the green becomes white, and the text over the white rest stays black, where the ratio is 21.

With a bar colour of QColor(255, 0, 0) and white window text, the present lines draw white on white over the rest, a ratio of 1, and white on red over the filled part, a ratio of about 4.0. Under the new rule both parts fall back to black, which reaches 21 on white and about 5.25 on red. With black window text and the same red, black already passes on both parts, so that bar looks exactly as it does now. In both of these cases the two chosen colours are equal, and then one unclipped drawText is enough.

When the colours differ, I draw the same string twice in the same rect() with the same alignment, each time under a different clip. Because the layout is identical both times, the glyphs line up and the string reads as one. The first clip is the filled rectangle. The second is the whole widget minus that rectangle, rather than the rest rectangle alone, because text larger than the bar can currently run over the one-pixel frame, and clipping to the two inner rectangles would cut it there. It also means that text on the frame always takes the colour of the rest, so a repaint limited to barRect() cannot leave frame pixels in an outdated colour. The clip and pen are set between save and restore, so they do not leak out of the helper.

Two cases should keep the palette's colour. A disabled widget gets its text from the disabled colour group, which is usually a pale grey that is meant to look weak. Forcing 4.5 there would turn it black and hide the disabled state, so the rule applies only when isEnabled() is true. A translucent bar colour lets whatever lies behind the widget show through, so its own RGB values do not tell how light the result is. A fully transparent black would be judged as black and get white text on what may be a light window. For such a colour I return the palette's colour, while the white rest is still judged normally.

The extremes need no special branch. If the filled rectangle is invalid because the widget is tiny, its QRegion is empty, and the second clip covers the whole widget. The horizontal and vertical cases need no distinction either, since the clip comes from the rectangle that was actually painted. The white used for the rest becomes a shared constant, so the colour that is painted and the colour that the text is judged against cannot drift apart.

The rest of the class can stay as it is. The choice is made on each paint from the current palette, bar colour and enabled state, so there is no stored colour to go stale and no new member to declare. The helpers sit directly before paintEvent, which is their user, and <algorithm> is needed for std::max and std::min. The comment at the top of the file has to describe the text colour as well. ProgressTest checks shownText() and splitPoint(), and neither is affected.

A test should render an enabled bar into a QImage with QColor(0, 128, 0), black window text and 50 percent, then look for white pixels inside the filled part and dark ones inside the rest, away from its black outline. A second case with white window text should find dark text on the rest, where the present code leaves none. A disabled bar and a translucent colour should each confirm that the palette's colour is kept. Glyph edges are probably antialiased, so such checks should search an area for a nearly pure colour and not compare single pixels at fixed positions.

@@ -1,9 +1,10 @@
 /*
  * Draws a percentage bar. A one-pixel sunken frame is grey on the top and left and white on the
  * bottom and right. The filled part uses the bar colour up to splitPoint, the rest is white with a
- * black outline, and the text from shownText is centred over both. When the widget is at least as
- * wide as it is tall, the bar fills left to right; otherwise it fills top to bottom. Each setter
- * stores its value and asks for a repaint.
+ * black outline, and the text from shownText is centred over both. On an enabled bar the text
+ * changes colour where the two parts meet if the palette's text colour is hard to read on one of
+ * them. When the widget is at least as wide as it is tall, the bar fills left to right; otherwise
+ * it fills top to bottom. Each setter stores its value and asks for a repaint.
  */
 #include "common/ui/TPercent.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace zendrova {
@@ -74,6 +77,57 @@
     return rect().adjusted(1, 1, -1, -1);
 }
 
+namespace {
+
+// Background of the part that is not filled.
+constexpr Qt::GlobalColor kRestColour = Qt::white;
+
+// Lowest contrast ratio at which the palette's text colour is kept.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour if it is readable on the background, otherwise black or white, whichever
+// stands out more.
+QColor textColourOn(const QColor &background, const QColor &preferred)
+{
+    // What shows through a translucent background is not known here, so it cannot be judged.
+    if (background.alpha() < 255 || contrastRatio(preferred, background) >= kMinContrast)
+        return preferred;
+    const bool blackIsBetter =
+        contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    return blackIsBetter ? Qt::black : Qt::white;
+}
+
+// Centres the text in bounds but paints only what lies inside clip.
+void drawClippedText(QPainter &p, const QRegion &clip, const QRect &bounds, const QString &text,
+                     const QColor &colour)
+{
+    p.save();
+    p.setClipRegion(clip);
+    p.setPen(colour);
+    p.drawText(bounds, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
+
 void TPercent::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -100,7 +154,7 @@
     // pixel on the right and bottom.
     if (rest.isValid()) {
         p.setPen(Qt::black);
-        p.setBrush(Qt::white);
+        p.setBrush(kRestColour);
         p.drawRect(rest.adjusted(0, 0, -1, -1));
     }
     if (filled.isValid()) {
@@ -109,9 +163,22 @@
         p.drawRect(filled.adjusted(0, 0, -1, -1));
     }
     p.setBrush(Qt::NoBrush);
-    // The text uses the palette's window text colour and is written over both parts of the bar.
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, shownText());
+    // The text uses the palette's window text colour where that is readable. A disabled bar always
+    // keeps it, because its text is meant to look weak.
+    const QColor preferred = palette().color(QPalette::WindowText);
+    const QColor onFilled = isEnabled() ? textColourOn(m_color, preferred) : preferred;
+    const QColor onRest = isEnabled() ? textColourOn(kRestColour, preferred) : preferred;
+    const QString text = shownText();
+    if (onFilled == onRest) {
+        p.setPen(onRest);
+        p.drawText(rect(), Qt::AlignCenter, text);
+        return;
+    }
+    // Both passes lay the text out in the same rectangle, so the glyphs line up where the parts
+    // meet. Text that runs over the frame takes the colour of the rest.
+    const QRegion filledArea(filled);
+    drawClippedText(p, filledArea, rect(), text, onFilled);
+    drawClippedText(p, QRegion(rect()).subtracted(filledArea), rect(), text, onRest);
 }
 
 void TPercent::mouseReleaseEvent(QMouseEvent *event)
